Rework how the head tracker handles the entry points of its client library. Today every entry is written out once where it is bound and again where the test reset clears it. The calls that start, read and stop the tracker each spell out their own test for an entry the library does not export, in three different forms. An entry added in one place is easily forgotten in another. Apart from its definition, each entry should be listed once, and a missing entry should be treated by one rule in those calls. Results, call order and the signature check must stay as they are.

The binding table is a set of twelve global function pointers, and this code handles them one by one. NPClient_Init binds gpfNP_GetSignature, checks the signature, and then has eleven more bind calls in a row, each pairing an export name with a pointer. track_ir_test_reset names the same twelve pointers again to set them to null. Nothing ties the two lists together, so the compiler cannot tell when one has an entry that the other lacks.

The likely mistake is an entry that is bound but not reset. The code compiles and the program runs correctly, because only the tests need the reset. A later test, however, would start with a pointer left over from an earlier one. Since the library stays loaded after a reset, the stale pointer still works, and the test passes or fails for a reason that has nothing to do with what it checks.

The second repetition is the treatment of a null pointer. The header states the rule: a null entry is skipped, and where its result matters it counts as NP_ERR_DLL_NOT_FOUND. The code applies that rule nine times by hand, in three forms. Six calls use a plain if before the call, the two registrations use a null test joined to the result test with ||, and gpfNP_GetData has an early return several lines before its call. Each is correct, but a reader has to check each one separately to know that.

I want both facts to exist once. For the list, I describe an entry as a small record, NpEntry, that holds the export name and a setter for the pointer. Binding an entry means looking up its name and passing the symbol to the setter, and resetting it means passing null to the same setter. Both operations then loop over the same table, so an entry with a row there is bound and cleared without further work.

The twelve pointers have different types, which is why the record holds a setter and not the pointer's address. A table of void** would be shorter, but writing a function pointer through a void* lvalue breaks the aliasing rules. Instead, set_entry is a template over the address of the pointer, and it casts the symbol to that pointer's own type. This is the same reinterpret_cast that bind makes today, with the type now taken from the template argument. It needs std::remove_pointer_t, hence the include of type_traits. The auto template parameter requires C++17, which the shared headers already rely on with their inline constexpr constants.

A macro that lists the entries once and expands into definitions, binds and resets would go further, because it would also cover the definitions. I decide against it. The header declares every pointer with its type by hand, so the definitions are already checked against those declarations, and a macro would make the names harder to search for. The definitions therefore stay as they are, and only the bind list and the reset list are merged.

gpfNP_GetSignature needs separate treatment. The header promises that it is the only entry bound before the signature has matched, so it cannot simply be a row in the loop. I give it its own constant, NP_SIGNATURE_ENTRY, and put the other eleven in NP_TRACKING_ENTRIES in the order in which they are bound now. The signature check itself, including its own null test and its early returns, stays exactly as written. Only the line that binds the pointer before it changes.

For the null rule I add call_entry, which takes the pointer and its arguments. It returns NP_ERR_DLL_NOT_FOUND when the pointer is null and otherwise returns what the library returns. Callers that do not care about the result ignore it, as they do now. The callers that do care compare it with NP_OK, and a missing entry then takes the same path as a failed call. I write the helper with an early return and not with a conditional expression, because mixing the unnamed enum's constant with a tagNPResult there can draw a compiler warning.

Take a library that passes the signature check and exports everything except NP_StopCursor. At present bind leaves gpfNP_StopCursor null, the if in track_ir_init_once skips the call, the transmission is started and the function returns 1. With the new lines the setter stores the same null, call_entry returns NP_ERR_DLL_NOT_FOUND, which nobody reads, the transmission is started and the result is again 1.

Now take a library that lacks NP_RegisterProgramProfileID. Today the left side of the || is true and track_ir_init_once returns 0 after the window has been registered. Under the new lines call_entry gives NP_ERR_DLL_NOT_FOUND, which is 4 and so differs from NP_OK, and the function returns 0 at the same point. The window stays registered in both cases, so the comment about that remains true and I keep it. The same reasoning covers a missing NP_GetData: track_ir_per_frame returns 0 before NP_frame_offsets is reached, and psi and the are not written.

Two small differences in evaluation order are worth knowing. The arguments of call_entry are evaluated before its null test, so SYS_window_system_id is now called even when NP_RegisterWindowHandle is missing. It only looks up the window's number, and the header says it returns 0 when there is none, so nothing depends on skipping it. Likewise, a missing NP_GetData now costs one memset of a 68-byte record per frame before the function returns 0. Neither changes a result.

The argument types need a short check, because call_entry deduces them from the call and not from the entry. SYS_window_system_id returns a uint32_t while the registration takes a uint64_t. The value is passed through the helper as 32 bits and widened when the entry is called, which is the same conversion that happens today. The request flags and the profile number are already uint16_t constants, and the version and frame arguments are plain pointers of the exact type. A wrong argument would still fail to compile, inside the helper.

In track_ir_close the stop still comes before the unregister, and both are still skipped when nothing was ever bound. That matters because close_hardware_out is also called before any start, for instance once a second while the equipment tab is up. In track_ir_test_reset the library handle and the two init flags are still cleared by name, because they are not entries and have no symbol to look up.

The existing tests already cover both outcomes of track_ir_init_once and should pass without changes. A further test could bind a full library, call track_ir_test_reset and check that all twelve pointers are null, which pins down the link between the table and the reset. A second could use a library without NP_StopCursor and expect a start result of 1, and a third one without NP_RegisterWindowHandle and expect 0. Together these would pin down both sides of the null rule: the calls whose result is ignored and the calls whose result decides.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/hl_types.h"
 #include "devices/HL_HARDWARE.h"
@@ -34,9 +35,49 @@
 
 namespace {
 
-template <class F>
-void bind(const char* name, F* out) {
-  *out = reinterpret_cast<F>(SYS_find_symbol(ghNPClientDLL, name));
+// One entry point of the library: the name it is exported under and the
+// setter of its pointer in the binding table.
+struct NpEntry {
+  const char* name;
+  void (*set)(void* symbol);
+};
+
+// The setter of one pointer: stores the symbol in the pointer's own type,
+// null for a null symbol.
+template <auto* Pointer>
+void set_entry(void* symbol) {
+  *Pointer = reinterpret_cast<std::remove_pointer_t<decltype(Pointer)>>(symbol);
+}
+
+// The one entry bound before the signature matched.
+constexpr NpEntry NP_SIGNATURE_ENTRY = {"NP_GetSignature", set_entry<&gpfNP_GetSignature>};
+
+// Every other entry, bound in this order once the signature matched.
+constexpr NpEntry NP_TRACKING_ENTRIES[] = {
+    {"NP_RegisterWindowHandle", set_entry<&gpfNP_RegisterWindowHandle>},
+    {"NP_UnregisterWindowHandle", set_entry<&gpfNP_UnregisterWindowHandle>},
+    {"NP_RegisterProgramProfileID", set_entry<&gpfNP_RegisterProgramProfileID>},
+    {"NP_QueryVersion", set_entry<&gpfNP_QueryVersion>},
+    {"NP_RequestData", set_entry<&gpfNP_RequestData>},
+    {"NP_GetData", set_entry<&gpfNP_GetData>},
+    {"NP_StartCursor", set_entry<&gpfNP_StartCursor>},
+    {"NP_StopCursor", set_entry<&gpfNP_StopCursor>},
+    {"NP_ReCenter", set_entry<&gpfNP_ReCenter>},
+    {"NP_StartDataTransmission", set_entry<&gpfNP_StartDataTransmission>},
+    {"NP_StopDataTransmission", set_entry<&gpfNP_StopDataTransmission>},
+};
+
+// Looks the entry up in the loaded library; null when it is not exported.
+void bind_entry(const NpEntry& entry) {
+  entry.set(SYS_find_symbol(ghNPClientDLL, entry.name));
+}
+
+// Calls an entry through its pointer and gives its result. A null pointer
+// is skipped and counts as NP_ERR_DLL_NOT_FOUND.
+template <class F, class... Args>
+tagNPResult call_entry(F pointer, Args... args) {
+  if (!pointer) return NP_ERR_DLL_NOT_FOUND;
+  return pointer(args...);
 }
 
 // The folder text of the settings entry: the folder, "Error" when the
@@ -100,24 +141,14 @@
   if (!NP_library_path(folder, path)) return NP_ERR_DLL_NOT_FOUND;
   ghNPClientDLL = SYS_load_library(path);
   if (!ghNPClientDLL) return NP_ERR_DLL_NOT_FOUND;
-  bind("NP_GetSignature", &gpfNP_GetSignature);
+  bind_entry(NP_SIGNATURE_ENTRY);
   if (!gpfNP_GetSignature) return NP_ERR_DLL_NOT_FOUND;
   tagTrackIRSignature sig;
   memset(&sig, 0, sizeof sig);
   if (gpfNP_GetSignature(&sig) != NP_OK) return NP_ERR_DLL_NOT_FOUND;
   if (!NP_signature_matches(sig)) return NP_ERR_DLL_NOT_FOUND;
 
-  bind("NP_RegisterWindowHandle", &gpfNP_RegisterWindowHandle);
-  bind("NP_UnregisterWindowHandle", &gpfNP_UnregisterWindowHandle);
-  bind("NP_RegisterProgramProfileID", &gpfNP_RegisterProgramProfileID);
-  bind("NP_QueryVersion", &gpfNP_QueryVersion);
-  bind("NP_RequestData", &gpfNP_RequestData);
-  bind("NP_GetData", &gpfNP_GetData);
-  bind("NP_StartCursor", &gpfNP_StartCursor);
-  bind("NP_StopCursor", &gpfNP_StopCursor);
-  bind("NP_ReCenter", &gpfNP_ReCenter);
-  bind("NP_StartDataTransmission", &gpfNP_StartDataTransmission);
-  bind("NP_StopDataTransmission", &gpfNP_StopDataTransmission);
+  for (const NpEntry& entry : NP_TRACKING_ENTRIES) bind_entry(entry);
   return NP_OK;
 }
 
@@ -125,16 +156,16 @@
   char folder[NP_PATH_CHARS];
   find_folder(folder);
   if (NPClient_Init(folder) != NP_OK) return 0;
-  if (!gpfNP_RegisterWindowHandle ||
-      gpfNP_RegisterWindowHandle(SYS_window_system_id((HWND__*)mnw.window)) != NP_OK)
-    return 0;
+  // Only the two registrations decide; the other steps may be missing or fail.
+  const uint32_t window = SYS_window_system_id((HWND__*)mnw.window);
+  if (call_entry(gpfNP_RegisterWindowHandle, window) != NP_OK) return 0;
   uint16_t version = 0;
-  if (gpfNP_QueryVersion) gpfNP_QueryVersion(&version);
-  if (gpfNP_RequestData) gpfNP_RequestData(NP_REQUEST_FLAGS);
+  call_entry(gpfNP_QueryVersion, &version);
+  call_entry(gpfNP_RequestData, NP_REQUEST_FLAGS);
   // A failure here leaves the window registered.
-  if (!gpfNP_RegisterProgramProfileID || gpfNP_RegisterProgramProfileID(NP_PROGRAM_PROFILE_ID) != NP_OK) return 0;
-  if (gpfNP_StopCursor) gpfNP_StopCursor();
-  if (gpfNP_StartDataTransmission) gpfNP_StartDataTransmission();
+  if (call_entry(gpfNP_RegisterProgramProfileID, NP_PROGRAM_PROFILE_ID) != NP_OK) return 0;
+  call_entry(gpfNP_StopCursor);
+  call_entry(gpfNP_StartDataTransmission);
   return 1;
 }
 
@@ -145,32 +176,21 @@
     init_ok    = track_ir_init_once();
   }
   if (!init_ok) return 0;
-  if (!gpfNP_GetData) return 0;
   tagTrackIRData data;
   memset(&data, 0, sizeof data);
-  if (gpfNP_GetData(&data) != NP_OK) return 0;
+  if (call_entry(gpfNP_GetData, &data) != NP_OK) return 0;
   return NP_frame_offsets(data, psi, the);
 }
 
 void track_ir_close() {
-  if (gpfNP_StopDataTransmission) gpfNP_StopDataTransmission();
-  if (gpfNP_UnregisterWindowHandle) gpfNP_UnregisterWindowHandle();
+  call_entry(gpfNP_StopDataTransmission);
+  call_entry(gpfNP_UnregisterWindowHandle);
 }
 
 void track_ir_test_reset() {
-  ghNPClientDLL                  = nullptr;
-  gpfNP_GetSignature             = nullptr;
-  gpfNP_RegisterWindowHandle     = nullptr;
-  gpfNP_UnregisterWindowHandle   = nullptr;
-  gpfNP_RegisterProgramProfileID = nullptr;
-  gpfNP_QueryVersion             = nullptr;
-  gpfNP_RequestData              = nullptr;
-  gpfNP_GetData                  = nullptr;
-  gpfNP_StartCursor              = nullptr;
-  gpfNP_StopCursor               = nullptr;
-  gpfNP_ReCenter                 = nullptr;
-  gpfNP_StartDataTransmission    = nullptr;
-  gpfNP_StopDataTransmission     = nullptr;
-  init_tried                     = 0;
-  init_ok                        = 0;
+  ghNPClientDLL = nullptr;
+  NP_SIGNATURE_ENTRY.set(nullptr);
+  for (const NpEntry& entry : NP_TRACKING_ENTRIES) entry.set(nullptr);
+  init_tried = 0;
+  init_ok    = 0;
 }
